The one-to-all search keeps a shortest-path tree besides its distances: it can tell which node each settled node was reached from. The tests check its distances, its settled count and its settle order, but not those parents, so a wrong tree would pass unnoticed.

Please cover the parents for forward and backward searches, for travel time and length, with and without a budget. Include a small graph with written-out answers where the two metrics take different routes, and runs of one search object from several sources in turn. The existing checks should stay as they are.

`OneToAllDijkstra` answers two questions after a run: how far a node is, and which node it was reached from. The second answer comes from `parent`. In the forward part of the budget test, the checks around `forward.run(source, budget)` look at distances, the settled count and the order of `settledNodes()`. The backward part compares distances at every 37th node. None of these lines asks for a parent.

That matters because a parent can be wrong while every distance is right. The search stores a parent arc with each label, and `parent` turns that arc into a node through a table that it builds once, on the first request. The table depends on the direction: tails for a forward search, and for a backward one the nodes that the reverse arcs enter. A mix-up there leaves every distance untouched.

The natural property to check is local. For a settled node other than the source, the distance of its parent plus the weight of an arc joining the two must equal the node's own distance. I put this into one helper, `expectShortestPathTree`, because the forward loop, the backward search and a new hand-made graph all need it, and only the ends of the arc change with the direction.

The weight equation alone is not enough. Arcs of weight zero could satisfy it around a cycle, and the random graph may contain loops from a node to itself. So the helper also records each node's place in settle order and requires the parent's place to be smaller than the node's. Places fall strictly along the parents, so following them must end at place 0, and the helper checks that this place belongs to `sourceNode()`.

I considered comparing the parents with a tree from the reference search, but that would be the wrong test. Two shortest paths of equal length are both correct, and the searches may break such a tie differently. The local property accepts either parent and still rejects a node that does not lie on a shortest path.

Parallel arcs need some care. `parent` gives a node, not an arc, so the helper takes the lightest arc between the two nodes. This is exact: if a heavier parallel arc accounted for the distance, the lighter one would give a smaller distance, and the search would not be finished. If no arc joins the two nodes, the lightest weight stays at `infiniteDistance`. The sum is taken in 64 bits, so it cannot wrap around into a match.

The direction decides which node is the tail. Searching forward, the arc runs from the parent to the node. Searching backward, the parent is the next node on the way to the target, so the arc runs from the node to the parent. The helper takes the direction as an argument and swaps the two ends accordingly.

With a budget, only settled nodes have a parent that may be asked for. The helper therefore walks `settledNodes()` rather than all nodes of the graph. With budget 0 that list still contains the source, which must be its own parent. Calling the helper inside the existing budget loop covers the zero, middle and unlimited budgets for both sources and both metrics.

The helper uses fatal assertions, and in a plain function these return only from that function. Its callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed tree stops the test instead of letting it run on with the same fault repeated.

A property check can share a mistake with its author, so I also want a graph whose answers can be worked out on paper. It has two routes from node 0 to node 3. The one over node 1 is 100 + 100 = 200 cm long and takes 500 + 500 = 1000 ms. The one over node 2 is 400 + 400 = 800 cm long and takes 200 + 200 = 400 ms. The parent of 3 must then be 1 for length and 2 for travel time.

Two parallel arcs lead on from 3 to 4, one of 100 cm and 300 ms, the other of 300 cm and 150 ms. From source 0, node 4 is at 300 cm or at 550 ms, and its parent is 3 either way. Node 1 has a loop, which must not make it its own parent. No arc enters node 5, so a search from 0 leaves it at `infiniteDistance`, and the test asks for no parent there.

The same graph searched backward from 4 tells the directions apart. By length, node 0 is 300 cm from the target and its parent is 1, the next node on the way. By travel time it is 550 ms away and its parent is 2. Node 5 now has the parent 0, at 400 cm or 650 ms. If the forward table served the backward search, these written-out parents would probably not come out.

The remaining risk is reuse, since the table of arc ends outlives a run while the labels do not. One object searches by length from 0, then from 5, then from 3, and last from 5 within 200 cm. The first run settles 5 nodes and the second all 6, and the parent of 0 changes from 0 itself to 5. The third settles only 3 and 4. The last settles 5, 0 and 1, at 0, 100 and 200 cm, with node 1 exactly on the budget.

The existing checks keep their conditions, and the search itself is not touched. The comment on reusing the forward object has to mention parents as well as distances, and the opening comment has to say that one small graph has its distances written out, since the reference search no longer supplies all of them. For each settled node but the source, the helper costs one pass over the arcs leaving its parent, or leaving the node itself when searching backward, which is small beside the reference searches.

@@ -1,6 +1,7 @@
 /*
  * Checks landmark lower bounds from selection through use in queries to storage, and the
- * one-to-all search beside them. Expected distances come from an independent reference search,
+ * one-to-all search beside them with its tree of parents. Expected distances are written out for
+ * one small graph and come otherwise from an independent reference search,
  * whose 64-bit results and own unreachable marker are translated before they are compared with the
  * stored 32-bit distances. Most tests repeat their checks for travel time and for length, on
  * shared graphs with fixed seeds. The storage tests need a strict order: write the graph file,
@@ -49,6 +50,42 @@
 const Graph::RoadGraph& randomGraph() {
     static const Graph::RoadGraph graph = TestGraphs::randomGraph(2000, 6000, 7);
     return graph;
+}
+
+// Checks the parents that `search` keeps after a run: the source is its own parent, and every
+// other settled node has a parent settled before it, from which an arc accounts for its distance.
+// Among equally short paths any may be kept, so no particular parent is asked for.
+void expectShortestPathTree(Routing::OneToAllDijkstra& search, const Graph::RoadGraph& graph,
+                            Metric metric, Routing::SearchDirection direction) {
+    const auto weights = graph.weights(metric);
+    const auto settled = search.settledNodes();
+    ASSERT_GT(settled.size(), 0u);
+    ASSERT_EQ(settled[0], search.sourceNode());
+    ASSERT_EQ(search.parent(search.sourceNode()), search.sourceNode());
+    // Each node's place in settle order. A node that was not settled keeps the number of nodes,
+    // which is beyond every place.
+    std::vector<std::uint32_t> place(graph.numNodes(), graph.numNodes());
+    for (std::uint32_t i = 0; i < settled.size(); ++i)
+        place[settled[i]] = i;
+    for (std::uint32_t i = 1; i < settled.size(); ++i) {
+        const std::uint32_t node = settled[i];
+        const std::uint32_t parent = search.parent(node);
+        ASSERT_LT(parent, graph.numNodes()) << "parent of " << node;
+        // Places fall along the parents, so following them ends at the source.
+        ASSERT_LT(place[parent], i) << "parent " << parent << " of " << node;
+        // Searching backward, the parent is the next node on the way to the target.
+        const bool isForward = direction == Routing::SearchDirection::Forward;
+        const std::uint32_t tail = isForward ? parent : node;
+        const std::uint32_t head = isForward ? node : parent;
+        // A shortest path takes the lightest of parallel arcs. Without any arc the weight stays
+        // infinite, and the 64-bit sum cannot match a distance.
+        Distance lightest = infiniteDistance;
+        for (std::uint32_t arc = graph.firstOut(tail); arc < graph.endOut(tail); ++arc)
+            if (graph.head(arc) == head)
+                lightest = std::min<Distance>(lightest, weights[arc]);
+        ASSERT_EQ(std::uint64_t{search.distance(parent)} + lightest, search.distance(node))
+            << "parent " << parent << " of " << node;
+    }
 }
 
 // The stored distances are those of the reference search, to and from each
@@ -399,7 +436,8 @@
 }
 
 // The one-to-all search settles exactly the nodes within its budget, with
-// the reference distances, in order, both ways.
+// the reference distances, in order, both ways, and the parents it keeps lead
+// from each of them back to the source.
 TEST(OneToAllDijkstraTest, SettlesTheNodesWithinTheBudget) {
     const Graph::RoadGraph& graph = randomGraph();
     for (const Metric metric : {Metric::TravelTime, Metric::Length}) {
@@ -419,8 +457,8 @@
             for (const Distance budget :
                  {Distance{0}, static_cast<Distance>(finite[finite.size() / 2]),
                   infiniteDistance}) {
-                // The same object is run for all sources and budgets, so distances left over from
-                // an earlier run would show up as errors below.
+                // The same object is run for all sources and budgets, so distances or parents left
+                // over from an earlier run would show up as errors below.
                 forward.run(source, budget);
                 std::uint32_t within = 0;
                 for (std::uint32_t v = 0; v < graph.numNodes(); ++v) {
@@ -438,12 +476,18 @@
                 for (std::size_t i = 1; i < forward.settledNodes().size(); ++i)
                     ASSERT_LE(forward.distance(forward.settledNodes()[i - 1]),
                               forward.distance(forward.settledNodes()[i]));
+                ASSERT_NO_FATAL_FAILURE(expectShortestPathTree(forward, graph, metric,
+                                                               Routing::SearchDirection::Forward))
+                    << source << " within " << budget;
             }
         }
         // Backwards: the distance from each node to the source.
         Routing::OneToAllDijkstra backward(graph, metric, Routing::SearchDirection::Backward);
         const std::uint32_t target = 1000;
         backward.run(target);
+        // The tree needs no reference search, so all of its nodes are checked.
+        ASSERT_NO_FATAL_FAILURE(expectShortestPathTree(backward, graph, metric,
+                                                       Routing::SearchDirection::Backward));
         for (std::uint32_t v = 0; v < graph.numNodes(); v += 37) {
             // Checking a backward distance takes a forward reference search from v, so only every
             // 37th node is taken: 55 searches per metric.
@@ -455,4 +499,83 @@
     }
 }
 
+// Two routes from 0 to 3: the one over 1 is shorter, the one over 2 faster. Two parallel arcs lead
+// on to 4, one shorter and one faster; 1 has a loop, and no arc enters 5.
+Graph::RoadGraph twoRoutes() {
+    std::vector<Geometry::Point> positions;
+    for (int i = 0; i < 6; ++i)
+        positions.emplace_back(49.0 + 0.001 * i, 8.4);
+    // Tail, head, length in cm, travel time in ms.
+    std::vector<Graph::ArcList::Arc> arcs = {
+        {0, 1, 100, 500}, {0, 2, 400, 200}, {1, 1, 10, 10},   {1, 3, 100, 500},
+        {2, 3, 400, 200}, {3, 4, 100, 300}, {3, 4, 300, 150}, {5, 0, 100, 100},
+    };
+    return TestGraphs::graphFromArcs(std::move(positions), std::move(arcs));
+}
+
+// On a graph without ties the parents are certain: each metric has its own
+// route, and backwards a parent is the next node on the way to the target.
+TEST(OneToAllDijkstraTest, ParentsFollowTheRouteOfTheMetric) {
+    const Graph::RoadGraph graph = twoRoutes();
+    // Stands where a node is not reached and so has no parent to ask for.
+    const std::uint32_t none = graph.numNodes();
+    struct Case {
+        const char* name;
+        Metric metric;
+        Routing::SearchDirection direction;
+        std::uint32_t source;
+        // Both by node.
+        std::vector<Distance> distances;
+        std::vector<std::uint32_t> parents;
+    };
+    const std::vector<Case> cases = {
+        {"length from 0", Metric::Length, Routing::SearchDirection::Forward, 0,
+         {0, 100, 400, 200, 300, infiniteDistance}, {0, 0, 0, 1, 3, none}},
+        {"travel time from 0", Metric::TravelTime, Routing::SearchDirection::Forward, 0,
+         {0, 500, 200, 400, 550, infiniteDistance}, {0, 0, 0, 2, 3, none}},
+        {"length to 4", Metric::Length, Routing::SearchDirection::Backward, 4,
+         {300, 200, 500, 100, 0, 400}, {1, 3, 3, 4, 4, 0}},
+        {"travel time to 4", Metric::TravelTime, Routing::SearchDirection::Backward, 4,
+         {550, 650, 350, 150, 0, 650}, {2, 3, 3, 4, 4, 0}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Routing::OneToAllDijkstra search(graph, test.metric, test.direction);
+        search.run(test.source);
+        for (std::uint32_t v = 0; v < graph.numNodes(); ++v) {
+            ASSERT_EQ(search.distance(v), test.distances[v]) << v;
+            if (test.parents[v] != none) {
+                EXPECT_EQ(search.parent(v), test.parents[v]) << v;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectShortestPathTree(search, graph, test.metric, test.direction));
+    }
+}
+
+// One object run from several sources: the parents are those of the last run,
+// though what they are looked up in is made only once.
+TEST(OneToAllDijkstraTest, ParentsBelongToTheLastRun) {
+    const Graph::RoadGraph graph = twoRoutes();
+    Routing::OneToAllDijkstra search(graph, Metric::Length);
+    EXPECT_EQ(search.run(0), 5u);
+    EXPECT_EQ(search.parent(0), 0u);
+    EXPECT_EQ(search.parent(3), 1u);
+    // From 5 the old source is a node like any other.
+    EXPECT_EQ(search.run(5), 6u);
+    EXPECT_EQ(search.parent(5), 5u);
+    EXPECT_EQ(search.parent(0), 5u);
+    EXPECT_EQ(search.parent(3), 1u);
+    // From 3 only 4 is left to reach.
+    EXPECT_EQ(search.run(3), 2u);
+    EXPECT_EQ(search.parent(3), 3u);
+    EXPECT_EQ(search.parent(4), 3u);
+    EXPECT_EQ(search.distance(0), infiniteDistance);
+    // Within 200 cm of 5 lie 5 itself, 0 at 100 and 1 at exactly 200.
+    EXPECT_EQ(search.run(5, 200), 3u);
+    EXPECT_EQ(search.parent(0), 5u);
+    EXPECT_EQ(search.parent(1), 0u);
+    EXPECT_EQ(search.distance(3), infiniteDistance);
+}
+
 } // namespace
